The close-up tests in the hasty-play suite tap only other spots after "m2" has been tapped, and only at a few moments. An impatient player also taps the same spot again before it opens, or its close button again while the panel shrinks. Two fingers can also land with no time in between. Please cover these repeated and simultaneous taps for "m2", and try more than one moment in the case where a pickup lets input through while the panel grows. Each time the view must stay consistent and playable. Game behaviour stays as it is.

The table in `ASecondSpotTappedWhileACloseUpHasTheViewDoesNotOpen` opens "m2", reaches a moment, and then taps the other spots. Its earliest moment is 100 ms after the tap, and its shrinking moment is 100 ms after the close button is tapped. So the instant of the tap itself is skipped, both for opening and for closing. Yet that is where two fingers land together, and it is where a view that took ownership late would let a second spot in.

The second gap is repetition. Neither the table nor the pickup test taps "layer.m2" or "layer.m2.mc.cls" a second time. A repeated tap takes a different route from a tap on a neighbour, because it reaches the handler of the control that is already at work. A mistake there could start the opening twice, or hand the view back twice, and taps on other spots would not reveal it.

For the instants I extend the existing table with two moments, since it already has the right shape. One has an empty `reach`, so the other spots are tapped with no time passing after "m2". The other settles, taps the close button and returns at once. With the current rows, the other spots are first tapped at 100 ms; with the new first row they are tapped at 0 ms, and the loop around the table stays as it is.

The repeated taps do not fit that table, because its loop always finishes by tapping the other spots. Mixing both actions would make a failure harder to read. I therefore want a small fixture helper that taps a path, waits for a gap and taps the path again, with one test for the spot and one for the close button. The first tap must succeed. The result of the second is deliberately ignored: by then the control may be covered or gone, and a player's finger gets no error either. This is the same tolerance that a hurried tap on a covered spot needs.

The gaps have to fall inside the sequence under test. `SceneLayer::kOpenDelayMs` is 200, so gaps of 50, 100 and 150 ms all put the second tap on "m2" before its close-up opens. I do not repeat the tap on "m2" once the panel is growing, because the tap could then land on something inside the panel and would test something else. For the close button I use 50 and 100 ms, since the table already treats 100 ms as a moment when the panel is still shrinking.

The pickup test checks a single moment: the spot is tapped 450 ms after the piece is taken, and the others 350 ms later, which is 800 ms after the pickup. The piece's sequence lets input through at 700 ms, so that is 250 ms after the spot's tap. Waits of 300, 350 and 400 ms give totals of 750, 800 and 850 ms, all past the unlock. The table describes 400 ms after the tap as a moment when the panel still grows, so the longest wait stays within the situation the test is named for. The present 350 ms case is kept.

Every new case ends in `expectOneCloseUpAtMost`, whose comment states the rule I need: an open close-up is the one `TopCount` names, and a view with none open gives the player its arrows. I do not require that "m2" itself ends up open after a double tap, or that no spot is open after a double close. A press that lands while input is held can wait and be delivered later, so those stricter outcomes would depend on where the controls lie. The test names should promise only a playable view.

Each pass of a loop must start from a freshly continued game, otherwise a close-up left over from one gap would affect the next. The existing table already does this with `continueFrom`, and I do the same in the new loops. I also add a `SCOPED_TRACE` with the milliseconds, so that a failure names its moment. No game code has to change for any of this.

@@ -35,6 +35,13 @@
   void takeTheIronPiece() {
     ASSERT_EQ(harness->down("layer.pt"), "");
     harness->up();
+  }
+  // Taps a control and, `gapMs` later, taps it again, as an impatient player might; by then it
+  // may be covered or gone, and the second tap simply does not hit it.
+  void tapTwice(const std::string& path, double gapMs) {
+    ASSERT_EQ(harness->tap(path), "");
+    harness->advance(gapMs);
+    (void)harness->tap(path);
   }
   // Once every opening that was asked for has had its time, a close-up past its view look is
   // the one the view's TopCount names, and a view with none open gives the player its arrows.
@@ -88,9 +95,15 @@
     std::function<void(Harness&)> reach;
   };
   const Moment moments[] = {
+      {"at the very tap", [](Harness&) {}},
       {"while it waits to open", [](Harness& h) { h.advance(100); }},
       {"while its panel grows", [](Harness& h) { h.advance(400); }},
       {"open", [](Harness& h) { EXPECT_TRUE(h.settle()); }},
+      {"as its close button is tapped",
+       [](Harness& h) {
+         EXPECT_TRUE(h.settle());
+         EXPECT_EQ(h.tap("layer.m2.mc.cls"), "");
+       }},
       {"while its panel shrinks",
        [](Harness& h) {
          EXPECT_TRUE(h.settle());
@@ -108,14 +121,39 @@
   }
 }
 
+TEST_F(HastyPlayTest, ASpotTappedAgainWhileItWaitsToOpenLeavesTheViewPlayable) {
+  for (const double gap : {50.0, 100.0, 150.0}) {
+    SCOPED_TRACE(std::to_string(gap) + " ms between the taps");
+    continueFrom({{"lastFrame", kMain}});
+    tapTwice("layer.m2", gap);
+    expectOneCloseUpAtMost();
+  }
+}
+
+TEST_F(HastyPlayTest, ACloseButtonTappedAgainWhileThePanelShrinksLeavesTheViewPlayable) {
+  for (const double gap : {50.0, 100.0}) {
+    SCOPED_TRACE(std::to_string(gap) + " ms between the taps");
+    continueFrom({{"lastFrame", kMain}});
+    ASSERT_EQ(harness->tap("layer.m2"), "");
+    ASSERT_TRUE(harness->settle());
+    tapTwice("layer.m2.mc.cls", gap);
+    expectOneCloseUpAtMost();
+  }
+}
+
 TEST_F(HastyPlayTest, AnUnlockByAPickupWhileAPanelGrowsLetsNoSecondCloseUpOpen) {
-  continueFrom({{"lastFrame", kMain}});
-  takeTheIronPiece();
-  harness->advance(450);
-  ASSERT_EQ(harness->tap("layer.m2"), "");
-  harness->advance(350);  // the close-up still grows when the piece's sequence ends
-  tapOtherSpots(2);
-  expectOneCloseUpAtMost();
+  // The piece's sequence lets input through at 700 ms, 250 ms after the spot's tap; the
+  // close-up still grows at each of these moments.
+  for (const double later : {300.0, 350.0, 400.0}) {
+    SCOPED_TRACE(std::to_string(later) + " ms after the spot's tap");
+    continueFrom({{"lastFrame", kMain}});
+    takeTheIronPiece();
+    harness->advance(450);
+    ASSERT_EQ(harness->tap("layer.m2"), "");
+    harness->advance(later);
+    tapOtherSpots(2);
+    expectOneCloseUpAtMost();
+  }
 }
 
 TEST_F(HastyPlayTest, TheItemStripRestsOnAPageWhenPressedAgainWhileItMoves) {
